base64Decode accepts a last group whose third character is "=" and whose fourth is not. "TQ=A" succeeds and yields two bytes, and the character after the "=" has no effect on the result. Such text is malformed base64, so decoding should fail instead of inventing a byte. Correctly padded and unpadded text must decode exactly as it does today, with the same limit behaviour.

base64Decode treats "=" in two separate places. The length calculation looks at text[n - 1] and text[n - 2] independently and takes one byte off decodedLength for each "=" it finds. The group loop then accepts any "=" in the last group as long as k is at least 2, and counts it as a zero digit. Neither place checks that an "=" in the third position is followed by another in the fourth, so a lone "=" in the third position passes both.

With "TQ=A", text[n - 1] is "A" and text[n - 2] is "=", so decodedLength is 3 - 1 = 2. The loop builds the digits 19, 16, 0 and 0, which make the 24-bit value 0x4D0000, and the function returns true with the bytes 0x4D and 0x00. "TQ=/" gives the same two bytes, because its final digit only affects the third byte, which the size test cuts off. The second byte therefore comes from a padding character and a real digit is silently dropped, although the text should be rejected.

I want one decision about what counts as padding, made before any group is read. Padding is two characters when the text ends in "==", one when only the last character is "=", and zero otherwise. Both the decoded length and the number of characters that must be real digits follow from that count. The loop then asks base64Digit about every character before the padding and fails on -1, which is what it returns for "=". Rejecting this one combination next to the length calculation would also work, but the loop would keep its own looser rule for "=", and the two rules could drift apart again.

For "TQ=A" the count is now zero, so all four characters must be digits and the third one fails. decodedLength is 3 for that text instead of 2, which can only make the limit test fail earlier, and the result is false either way. "TQ==" still has two padding characters, a length of 3 - 2 = 1 and the single byte 0x4D. "T===" also counts two, but its second character is an "=" among the required digits, so it still fails, as does padding in any group before the last. The padded positions still contribute six zero bits each, so the shifts that extract the bytes need no change.

base64Append only writes "=" in the third position together with one in the fourth, so text it produces is unaffected, including what the state chunk code encodes with it. A test should pin down that "TQ=A" and "TQ=/" fail with a generous limit, also after a valid first group, and that "TQ==" and "TWE=" still give one and two bytes. The fuzz round trip would probably not notice the present behaviour, since the two bytes from "TQ=A" encode and decode again without loss.

@@ -67,31 +67,31 @@
     out.clear ();
     if (n == 0)
         return true;
-    std::size_t decodedLength = n / 4 * 3;
+    // n is at least 4 here, so both look-backs stay inside the text. A '=' in the third place of
+    // the last group is padding only when the fourth place holds one too: "TQ=A" counts none, and
+    // its '=' then fails as a digit below.
+    std::size_t padding = 0;
     if (text[n - 1] == '=')
-        --decodedLength;
-    // n is at least 4 here, so both look-backs stay inside the text. "TQ==" gives 3 - 1 - 1 = 1
-    // byte.
-    if (text[n - 2] == '=')
-        --decodedLength;
+        padding = text[n - 2] == '=' ? 2 : 1;
+    const std::size_t digitCount = n - padding;
+    // "TQ==" gives 3 - 2 = 1 byte.
+    const std::size_t decodedLength = n / 4 * 3 - padding;
     if (decodedLength > limit)
         return false;
     out.reserve (decodedLength);
     for (std::size_t g = 0; g < n; g += 4)
     {
-        const bool last = g + 4 == n;
         std::uint32_t bits = 0;
         for (std::size_t k = 0; k < 4; ++k)
         {
-            const auto c = static_cast<unsigned char> (text[g + k]);
-            int d = base64Digit (c);
-            if (d < 0)
+            // Padding counts as six zero bits, which keeps the group 24 bits wide for the shifts
+            // below.
+            int d = 0;
+            if (g + k < digitCount)
             {
-                if (!(c == '=' && last && k >= 2))
+                d = base64Digit (static_cast<unsigned char> (text[g + k]));
+                if (d < 0)
                     return false;
-                // Padding counts as six zero bits, which keeps the group 24 bits wide for the
-                // shifts below.
-                d = 0;
             }
             bits = (bits << 6) | static_cast<std::uint32_t> (d);
         }
